The hand-driven RFC 2217 peer in the line tests only deals with the client's offer of COM-PORT. It ignores the client's other option requests and cannot send anything of its own on accepting a connection. So no test here pins how the line negotiates BINARY and SGA, or how it treats an option it does not support. Please cover these: the opening requests go out once each whether the server is silent, agrees, repeats itself or declines; an unsupported option is declined once per direction; and negotiations among or split across reads never disturb the data.

The peer's Handle passes every byte to the parser and looks at negotiations in one place. There it checks for WILL together with OPT_COM_PORT, and replies 255, 253, 44 when the behaviour is Agree. The other verb and option pairs fail that condition and leave no trace at that point. The client's requests for BINARY and SGA therefore arrive, are parsed correctly and are then forgotten, so a test has no convenient way to ask what the client negotiated.

The second limit is in Loop. Once accept has stored the descriptor, the thread goes straight to the receive loop. PeerBehaviour has fields for answers and for bytes sent before a purge acknowledgement, but none for bytes the server sends unprompted when a client connects. Terminal servers commonly announce their own options at that moment, so this is an ordinary situation that the peer cannot stage reliably today.

The expected behaviour is documented in telnet_codec.h. The opening asks for BINARY and SGA both ways, and a client offers COM-PORT-OPTION first. A request is answered only when it changes the state, so no loop can start. An unsupported option is declined once, and a peer that keeps asking gets no further answer. The line probably uses these shared pieces unchanged, and the new cases rest on that contract.

To make this testable I keep a record of negotiations, each as a pair of verb and option, in arrival order. It follows the pattern of the existing records: Handle appends while mutex_ is held, and a getter copies under the same mutex. The comments that speak of three getters and three records have to say four, and the comment in Handle should say that every negotiation is recorded.

I considered searching Raw() instead, because it already holds every byte as received. It would do for checking that a sequence is present, but these cases need exact counts and an order. Counting byte patterns in a stream that also carries data and subnegotiations is fragile, whereas the parser already yields each negotiation as one event with its verb and option. Recording that event is simpler and gives readable failures.

For the unprompted bytes I add a string field, on_connect, to PeerBehaviour, empty by default. Loop sends it through Reply after the accept phase and before the first receive, with mutex_ held as Reply expects. Reply sends nothing for an empty string or a negative descriptor, so existing peers behave as before, and so does a peer that is stopped before anyone connects. I prefer this to calling Send from the test after opening, because the bytes then come ahead of every answer the peer gives.

I also decided against making Agree answer BINARY and SGA by default. That would change the conversation under every existing test whose peer agrees and would remove the case of a server that is silent on those options, which is worth keeping. With a separate field, each case states exactly what its server says, and the default peer becomes the first row of the new table.

The first test opens the line against five servers: one silent on BINARY and SGA, one that agrees to both, one that agrees twice, one that declines both, and one that sends DO COM-PORT on connecting and never answers the offer itself. The last one should still open, since to the client an early agreement looks the same as a prompt answer. In every row the record must hold exactly five negotiations, with WILL COM-PORT at the front.

The header fixes the position of the COM-PORT offer but says nothing about the order of the other four requests. I therefore check the front first, then sort the record and compare it with a sorted list of expected pairs. This needs std::sort, so the file should include algorithm directly. Comparing the unsorted sequence would tie the test to an order that nobody promises.

Take the agreeing server as an example. It sends DO and WILL for option 0, then DO and WILL for option 3. Under the present lines the peer has no way to send these on accepting, and the client's 255, 251, 0 fails the COM-PORT condition and is dropped from view. With the new lines the four agreements reach the client first, and the record shows (251, 0) once. If the line answered an agreement, a sixth pair would appear and the size check would fail.

Timing needs care, because the peer records on its own thread. For the opening test no wait is needed: OpenReady returns only after the settings are acknowledged, and the peer handles bytes in order, so anything the client sent before those settings is already recorded. The bytes of on_connect also precede the acknowledgements, so the client has read them by then. The line stays alive in a local variable during the comparison.

The second test uses option 24, which is not among the options the header lists as supported. The server asks DO and WILL for it three times, with the letters A, B and C placed around the requests. The read must return "ABC", and the record must grow by exactly two pairs: (252, 24) and (254, 24). If the line answered every request, it would grow by six instead.

To show that no extra answer is on its way, that test then writes one byte and waits for it in Data(). Answers given while reading should travel ahead of that byte on the same connection, so an unwanted one would normally be in the record by then. A small helper waits up to one second for a given number of negotiations and returns whatever is there, so a slow machine delays the check but a missing answer still fails it.

The third test splits one request over three sends, with a read after each. The first send is A followed by 255, the second is 253 alone, and the third is 24 followed by B. The reads should give "A", then an empty string, then "B", and the peer should record one more pair, (252, 24). The parser is documented to cope with a command split at any point, and this confirms that the line keeps its state between reads and does not hand out a stray command byte as data.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -83,7 +84,11 @@
   std::string baud_answer;  // answers the baud rate with these 4 bytes instead of an echo
   bool ack_lines = true;    // DTR and RTS changes
   std::string before_purge_ack;  // data sent between a purge request and its acknowledgement
+  std::string on_connect;        // sent on accepting the connection, whatever com_port says
 };
+
+// A Telnet negotiation as the peer received it: the verb and the option.
+using Negotiation = std::pair<uint8_t, uint8_t>;
 
 // Starts from the defaults and applies the lambda, so each case names only the field it changes.
 template <typename Change>
@@ -130,9 +135,13 @@
     fd_ = -1;
   }
 
-  // These three getters copy under mutex_ because Loop appends concurrently. Controls holds every
-  // SET_CONTROL value in arrival order, Data the payload after telnet parsing, and Raw every byte
-  // as received.
+  // These four getters copy under mutex_ because Loop appends concurrently. Negotiations holds
+  // every WILL, WONT, DO and DONT and Controls every SET_CONTROL value, both in arrival order, Data
+  // the payload after telnet parsing, and Raw every byte as received.
+  std::vector<Negotiation> Negotiations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return negotiations_;
+  }
   std::vector<uint8_t> Controls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return controls_;
@@ -155,6 +164,11 @@
     while (!stop_ && fd_ < 0) {
       pollfd p{listen_fd_, POLLIN, 0};
       if (::poll(&p, 1, 5) == 1) fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    }
+    {
+      // Ahead of every answer, since nothing has been received yet.
+      std::lock_guard<std::mutex> lock(mutex_);
+      Reply(behaviour_.on_connect);
     }
     char buffer[1024];
     while (!stop_) {
@@ -174,12 +188,13 @@
   // Called with mutex_ held.
   void Handle(uint8_t byte) {
     // The parser reassembles commands split across reads. Only data, the client's offer of
-    // COM-PORT and subnegotiations are acted on.
+    // COM-PORT and subnegotiations are acted on; every negotiation is recorded.
     switch (parser_.Feed(byte)) {
       case telnet::Parser::Event::Data:
         data_.push_back(static_cast<char>(parser_.data()));
         break;
       case telnet::Parser::Event::Negotiation:
+        negotiations_.emplace_back(parser_.verb(), parser_.option());
         // Silent falls through both branches, which leaves the client waiting.
         if (parser_.verb() == telnet::WILL && parser_.option() == telnet::OPT_COM_PORT) {
           if (behaviour_.com_port == PeerBehaviour::ComPort::Agree) Reply(Bytes({255, 253, 44}));
@@ -228,9 +243,10 @@
   std::atomic<int> fd_{-1};
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards the parser, the three records and the closing of fd_.
+  // Guards the parser, the four records and the closing of fd_.
   std::mutex mutex_;
   telnet::Parser parser_;
+  std::vector<Negotiation> negotiations_;
   std::vector<uint8_t> controls_;
   std::string data_, raw_;
 };
@@ -461,6 +477,90 @@
   EXPECT_EQ(raw.substr(raw.size() - 5), Bytes({255, 255, 0, 255, 255}));
 }
 
+// Waits up to 1 s for the peer thread to record count negotiations, and returns all it has.
+std::vector<Negotiation> NegotiationsOnce(ScriptedPeer& peer, size_t count) {
+  auto deadline = Clock::now() + 1s;
+  while (peer.Negotiations().size() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return peer.Negotiations();
+}
+
+// A Telnet option that the line does not support.
+constexpr uint8_t kUnsupportedOption = 24;
+
+// The client's five requests go out once each. An agreement or a refusal draws no answer, so no
+// further negotiation may show up. Only the place of the COM-PORT offer is fixed, hence the sorting.
+TEST(Rfc2217Peer, OpeningRequestsGoOutOnceWhateverTheServerSays) {
+  const std::string agree = Bytes({telnet::IAC, telnet::DO, telnet::OPT_BINARY, telnet::IAC, telnet::WILL, telnet::OPT_BINARY,
+                                   telnet::IAC, telnet::DO, telnet::OPT_SGA, telnet::IAC, telnet::WILL, telnet::OPT_SGA});
+  const std::string decline = Bytes({telnet::IAC, telnet::DONT, telnet::OPT_BINARY, telnet::IAC, telnet::WONT, telnet::OPT_BINARY,
+                                     telnet::IAC, telnet::DONT, telnet::OPT_SGA, telnet::IAC, telnet::WONT, telnet::OPT_SGA});
+  struct Case {
+    const char* what;
+    PeerBehaviour behaviour;
+  };
+  const Case cases[] = {
+      {"silent on BINARY and SGA", {}},
+      {"agrees to both", With([&](PeerBehaviour& b) { b.on_connect = agree; })},
+      {"agrees to both twice", With([&](PeerBehaviour& b) { b.on_connect = agree + agree; })},
+      {"declines both", With([&](PeerBehaviour& b) { b.on_connect = decline; })},
+      {"agrees to COM-PORT before the offer is read", With([](PeerBehaviour& b) {
+         b.com_port = PeerBehaviour::ComPort::Silent;
+         b.on_connect = Bytes({telnet::IAC, telnet::DO, telnet::OPT_COM_PORT});
+       })},
+  };
+  const Negotiation offer(telnet::WILL, telnet::OPT_COM_PORT);
+  std::vector<Negotiation> opening = {offer,
+                                      {telnet::WILL, telnet::OPT_BINARY},
+                                      {telnet::DO, telnet::OPT_BINARY},
+                                      {telnet::WILL, telnet::OPT_SGA},
+                                      {telnet::DO, telnet::OPT_SGA}};
+  std::sort(opening.begin(), opening.end());
+  for (const Case& c : cases) {
+    ScriptedPeer peer(c.behaviour);
+    auto line = OpenReady(peer.Url());
+    ASSERT_NE(line, nullptr) << c.what;
+    // The settings are acknowledged, so the peer has handled all that was sent before them.
+    std::vector<Negotiation> asked = peer.Negotiations();
+    ASSERT_EQ(asked.size(), opening.size()) << c.what;
+    EXPECT_EQ(asked.front(), offer) << c.what;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, opening) << c.what;
+  }
+}
+
+// Asked three times in both directions, the line declines once in each, and the data around the
+// requests comes through whole.
+TEST_F(Rfc2217PeerLine, UnsupportedOptionIsDeclinedOnce) {
+  const size_t opened = peer.Negotiations().size();
+  const std::string asks = Bytes({telnet::IAC, telnet::DO, kUnsupportedOption, telnet::IAC, telnet::WILL, kUnsupportedOption});
+  peer.Send("A" + asks + asks + "B" + asks + "C");
+  EXPECT_EQ(ReadFor(*line, 1s, 3), "ABC");
+  // The written byte follows the answers on the connection, so a surplus one would be in before it.
+  uint32_t written = 0;
+  ASSERT_TRUE(line->Write("V", 1, written));
+  auto deadline = Clock::now() + 1s;
+  while (peer.Data().empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(peer.Data(), "V");
+  const std::vector<Negotiation> all = NegotiationsOnce(peer, opened + 2);
+  ASSERT_EQ(all.size(), opened + 2);
+  EXPECT_EQ(all[opened], Negotiation(telnet::WONT, kUnsupportedOption));
+  EXPECT_EQ(all[opened + 1], Negotiation(telnet::DONT, kUnsupportedOption));
+}
+
+// One request in three pieces with a read after each: no piece may come out as data.
+TEST_F(Rfc2217PeerLine, NegotiationSplitAcrossReadsIsPutTogether) {
+  const size_t opened = peer.Negotiations().size();
+  peer.Send("A" + Bytes({telnet::IAC}));
+  EXPECT_EQ(ReadFor(*line, 1s, 1), "A");
+  peer.Send(Bytes({telnet::DO}));
+  EXPECT_EQ(ReadFor(*line, 50ms, 1), "");
+  peer.Send(Bytes({kUnsupportedOption}) + "B");
+  EXPECT_EQ(ReadFor(*line, 1s, 1), "B");
+  const std::vector<Negotiation> all = NegotiationsOnce(peer, opened + 1);
+  ASSERT_EQ(all.size(), opened + 1);
+  EXPECT_EQ(all.back(), Negotiation(telnet::WONT, kUnsupportedOption));
+}
+
 // With a 400 ms time-out an empty read succeeds with n = 0 after the whole wait, and in Immediate
 // mode it returns at once.
 TEST(Rfc2217Peer, ReadTimeOutsBoundTheWholeRead) {
